The tests that watch the built settings tool from outside are harder to read than what they check. The close-request cases carry a flag that only chooses between a settings text and none. The focus test lists the controls twice per round and bypasses the list its fixture already keeps. The window probe mixes hook handling with hand-written index arithmetic for splitting its report, and the long type of that report is spelled out three times. Please simplify these places without changing what is checked, what is expected or the failure messages, so that the next case is easy to add.

The three tests here check useful things, but each carries some bookkeeping that hides the check. I want to keep every expectation and every message as it is and take out only that bookkeeping. The three spots are independent of each other, yet they share one cause: a value that is already at hand gets re-derived, through a flag, a second listing or index arithmetic.

In the close-request test, `Case` has a `bool withFile`, and the loop turns it back into a pointer with `c.withFile ? &ini : nullptr` when it calls `launch`. The fixture's `launch` already takes a `const std::string*` where null means no settings file, so the flag is an extra encoding of exactly that parameter. If the case holds the pointer itself, the loop passes `c.ini` straight on, and the later comparison uses `*c.ini`, the very text the program was started with.

For this, `ini` has to be declared before the `cases` table, because the table now takes its address. It stays a local of the test that outlives the loop, so the pointers remain valid throughout. The first case, WM_CLOSE without a settings file, has `withFile` false today, so `launch` gets null and the test expects that `pixbridge.ini` cannot be read. With `ini` set to `nullptr` it takes the same path. The SC_CLOSE case passes `&ini` before and after, and still compares the bytes with the same text.

I considered folding the two branches of that check into one comparison of the read result with `c.ini != nullptr`. That would be shorter, but the branch without a file has its own message, ": a file was written", which says precisely what went wrong. A merged expectation would need a vaguer text, so I keep the branch and change only its condition and the text it compares with.

The focus test calls `listChildControls(program.window)` to find the button at the start of each round, and again after the Tab key to find the first control of the new panel. Nothing happens between the end of one round and the start of the next, so the second listing of one round and the first listing of the next describe the same panel. The fixture keeps a `controls` vector that `launch` fills, and a `control(index)` accessor that reads it.

So I let the test refresh `controls` once after each rebuild and take both handles through `control`. In the first round `control(order)` returns the handle that `launch` listed. After the press and the Tab key, `controls` is assigned from the rebuilt panel, and the second round reads `control(language)` from that fresh list. The refresh matters: without it, the second round would press a handle from the panel that the first round destroyed.

This order also gives a small gain in safety. Today the listing at the start of a round is indexed with `c.button` without a look at its size. With the fixture's list, the size has been asserted before the next round indexes it, since the `ASSERT_EQ` on the count follows the refresh directly and a failure there ends the test. The expectation itself remains a count equal to `controlCount`.

The probe is the longest of the three. `probeWindow` loads the library, looks up the hook, installs it, sends the registered message, removes the hook, frees the library, reads the report and splits it. The lookup and the installation are chained through a conditional expression that yields a null `HHOOK` when the lookup fails, followed by an `if` around the send. I move that middle part into a helper, `runProbe`, where a missing hook procedure or a failed installation simply returns early.

Loading and freeing stay in `probeWindow`, and that is deliberate. If the helper owned the library as well, each early return would need its own `FreeLibrary`. As it is, the helper can return from any point and the single `FreeLibrary` after the call still runs. The report is still read whether or not the hook was installed, as now, and a missing library still yields an empty result without any reading.

The splitting loop tracks `start` and `end` by hand and needs a special case when no further line end is found. `std::getline` on a `std::istringstream` does the same job. Take the report "cursor 0\ncontrols 22\n", which has 21 characters. Today the loop finds line ends at 8 and 20, and `start` becomes 9 and then 21, which ends it after two pairs. With `std::getline` the first two calls deliver the same two lines and the third fails, because no characters are left.

Two edges deserve a check. Without the final line end, the present code gets `npos` and takes the rest of the report, and `std::getline` likewise returns the last piece before it reaches the end. An empty line in the middle gives a pair of two empty strings either way. The split at the first space is untouched, so a line such as "font 16 7 700 TAHOMA" still becomes the key "font" with the value "16 7 700 TAHOMA".

The pair vector is spelled out for the return type, the local result and the expected list, so an alias, `ProbeLines`, serves all of them. The includes should follow: nothing in these tests needs `<cstdio>` or `<cstring>`, while the stream, the strings, the pairs and the vectors deserve their own headers. No new case is needed, because the existing tests already pin the results: the exit code and file bytes, the focus after both rebuilding buttons, and the full list of reported pairs in order.

@@ -9,8 +9,10 @@
 #include "tool_test.h"
 #include "window_probe.h"
 
-#include <cstdio>
-#include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,24 +29,24 @@
         const char* what;
         UINT message;
         WPARAM wParam;
-        bool withFile;
-    };
-    const Case cases[] = {
-        {"WM_CLOSE without a settings file", WM_CLOSE, 0, false},
-        {"WM_CLOSE with a settings file", WM_CLOSE, 0, true},
-        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, true},
+        const std::string* ini;  // null: no settings file
     };
     const std::string ini = "MEM:064\r\nWINDOWED:1\r\n";
+    const Case cases[] = {
+        {"WM_CLOSE without a settings file", WM_CLOSE, 0, nullptr},
+        {"WM_CLOSE with a settings file", WM_CLOSE, 0, &ini},
+        {"SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, &ini},
+    };
     for (const Case& c : cases) {
-        launch(c.withFile ? &ini : nullptr);
+        launch(c.ini);
         ASSERT_TRUE(PostMessageA(program.window, c.message, c.wParam, 0)) << c.what;
         DWORD exitCode = 1234;
         EXPECT_TRUE(waitForExit(&program, 10000, &exitCode)) << c.what << ": still running";
         EXPECT_EQ(exitCode, 0u) << c.what;
         std::string bytes;
-        if (c.withFile) {
+        if (c.ini != nullptr) {
             EXPECT_TRUE(readProgramFile(&program, "pixbridge.ini", &bytes)) << c.what;
-            EXPECT_EQ(bytes, ini) << c.what;
+            EXPECT_EQ(bytes, *c.ini) << c.what;
         } else {
             EXPECT_FALSE(readProgramFile(&program, "pixbridge.ini", &bytes)) << c.what << ": a file was written";
         }
@@ -67,44 +69,54 @@
     };
     launch(nullptr);
     for (const Case& c : cases) {
-        const HWND clicked = listChildControls(program.window)[c.button].handle;
+        const HWND clicked = control(c.button);
         ASSERT_TRUE(pressButton(&program, clicked)) << c.what;
         EXPECT_FALSE(IsWindow(clicked)) << c.what << ": the button was not re-created";
         EXPECT_EQ(programFocus(&program), program.window) << c.what;
         ASSERT_TRUE(postKey(&program, VK_TAB, tabScanCode, false)) << c.what;
-        const std::vector<ChildControl> rebuilt = listChildControls(program.window);
-        ASSERT_EQ(rebuilt.size(), static_cast<size_t>(controlCount)) << c.what;
-        EXPECT_EQ(programFocus(&program), rebuilt[infoCorner].handle) << c.what;
+        // The rebuilt panel, for this check and for the next case's button.
+        controls = listChildControls(program.window);
+        ASSERT_EQ(controls.size(), static_cast<size_t>(controlCount)) << c.what;
+        EXPECT_EQ(programFocus(&program), control(infoCorner)) << c.what;
     }
 }
 
-// What the probe hook reports from inside the program, as key and value.
-std::vector<std::pair<std::string, std::string>> probeWindow(DrivenProgram* program)
+// The lines of the probe's report, each as key and value.
+using ProbeLines = std::vector<std::pair<std::string, std::string>>;
+
+// Places the hook of the loaded probe library in the program's thread, sends
+// the message on which it writes its report, and takes the hook out again.
+void runProbe(const DrivenProgram* program, HMODULE probe)
 {
-    std::vector<std::pair<std::string, std::string>> lines;
+    const HOOKPROC hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, windowProbeHook)));
+    if (hook == nullptr)
+        return;
+    const HHOOK installed = SetWindowsHookExA(WH_CALLWNDPROC, hook, probe, program->process.dwThreadId);
+    if (installed == nullptr)
+        return;
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(program->window, RegisterWindowMessageA(windowProbeMessage), 0, 0, SMTO_NORMAL, 10000,
+                        &result);
+    UnhookWindowsHookEx(installed);
+}
+
+// What the probe hook reports from inside the program; empty without a report.
+ProbeLines probeWindow(const DrivenProgram* program)
+{
+    ProbeLines lines;
     HMODULE probe = LoadLibraryA(pathNextToTest("window_probe.dll").c_str());
     if (probe == nullptr)
         return lines;
-    const HOOKPROC hook = reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(probe, windowProbeHook)));
-    HHOOK installed = hook != nullptr ? SetWindowsHookExA(WH_CALLWNDPROC, hook, probe, program->process.dwThreadId)
-                                      : nullptr;
-    if (installed != nullptr) {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(program->window, RegisterWindowMessageA(windowProbeMessage), 0, 0, SMTO_NORMAL, 10000,
-                            &result);
-        UnhookWindowsHookEx(installed);
-    }
+    runProbe(program, probe);
     FreeLibrary(probe);
     std::string report;
     if (!readProgramFile(program, windowProbeReport, &report))
         return lines;
-    size_t start = 0;
-    while (start < report.size()) {
-        const size_t end = report.find('\n', start);
-        const std::string line = report.substr(start, end - start);
+    std::istringstream stream(report);
+    std::string line;
+    while (std::getline(stream, line)) {
         const size_t space = line.find(' ');
         lines.emplace_back(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
-        start = end == std::string::npos ? report.size() : end + 1;
     }
     return lines;
 }
@@ -113,7 +125,7 @@
 TEST_F(OutsideTest, TheWindowHasItsClassStylesAndFont)
 {
     launch(nullptr);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const ProbeLines expected = {
         {"cursor", "0"},
         {"background", "0"},
         {"menu-name", "Mirtak-Programm"},
